Part descriptors declared without a width or height keep an unusable size. An image descriptor with no rectangle dimensions still reports zero after its image has loaded, and a colour descriptor with a mask but no size stays at zero although the mask has a definite size. Once an image part is built, its descriptor should report the real image size. A masked colour part should take each missing dimension from its mask, at creation when the mask's rectangle states both dimensions, otherwise when the part is built. Dimensions the skin gives must win, and a learned size should survive dropping the cached part.

`LVisualPartDescriptor` carries a natural size in `mSize`, and today that value is only ever what the creator was told. `CreateImagePart` copies `image.width` and `image.height` into it, and `CreateColorPart` copies its `size` argument. `GetVisualPart` passes `mSize` on to `CreateColorizerVisualPart`, but neither of its branches writes anything back. A descriptor declared without dimensions therefore stays without them, even after its pixels have been loaded and measured.

For images this matters because a rectangle without dimensions is a legitimate request. `LBitmap::CreateSubBitmap` documents that a width or height of 0 or less means the whole area, and `LoadSubBitmap` probably goes through it. Such a part can load and draw correctly, and `LVisualPart` takes its own size from the bitmap. The descriptor, however, still says zero, so code that reads the descriptor's size and code that reads the part's size get different answers.

For colours the gap is a little different. A colour has no natural size of its own, but a mask does, and a colour shaped by a mask has an obvious size to fall back on. At present `CreateColorizerVisualPart` receives the zero dimensions together with the mask, so the resulting part probably has a zero size too. That makes a skin author repeat the mask's dimensions by hand for no benefit.

The simplest idea would be to load the bitmap inside `CreateImagePart` and measure it there. I reject that because the descriptor is deliberately lazy: creating one loads no pixels, and `GetVisualPart` is the point where loading happens. Reading a skin should not decode every sheet only to learn a few sizes. So I resolve an image's missing size right after `LVisualPart::Create` succeeds, when the part can report its width and height without any further loading.

For the image route I replace both dimensions as soon as either one is missing. A rectangle of width 16 and height 0 is not a strip 16 wide; by the rule of `CreateSubBitmap` it is the whole sheet. If the sheet is 64 by 32, `mSize` is (16, 0) before and after the build under the present lines. With the new lines it is still (16, 0) until the build and then becomes (64, 32), which matches the part. Keeping the 16 would describe something that is not drawn.

The colour route works per dimension, because there the given size is an independent wish and not a cut from a sheet. A colour with size (20, 0) and a mask rectangle of 8 by 8 keeps (20, 0) today, and in future it gets (20, 8). With size (0, 0) it gets (8, 8). The helper only replaces a dimension that is 0 or less, and only when the fallback offers a positive one, so a colour without a usable mask keeps exactly the value it was given, including a negative one.

The mask's size can be known at two moments. When its rectangle states both dimensions, `CreateColorPart` can use them immediately, just as `CreateImagePart` uses its rectangle, and anything that asks for the size before the first draw is served. When the rectangle lacks a dimension, the numbers in it cannot be trusted for the same whole-sheet reason, so the size waits until `GetVisualPart` has loaded the mask. I also check that the mask path is not empty, since a rectangle without a path names no image at all. In `GetVisualPart` the size must be completed before `CreateColorizerVisualPart` is called, so that the part is built with it.

Failures need no new handling. If the image does not load, `LVisualPart::Create` returns null, the size is left alone, and the null cache lets a later call try again as it does now. If a mask without a full rectangle does not load, the colour part is built with the size it was given, as today. If a mask with a full rectangle does not load, the colour keeps the size taken from that rectangle, which is the same situation as a colour whose size was written out. The new code reads the part through `mVisualPart` itself and takes no extra `RCPtr`, because the comment above the build warns that releasing a passing reference would drop the cache again.

`ClearCachedVisualPart` keeps resetting only the part. I leave the learned size in `mSize` on purpose: the part calls this function when its last outside reference goes, and a size that fell back to zero at that moment would make layout depend on who currently holds a part. I note this in a comment there, since the function's name could suggest otherwise.

A test should pin down an image descriptor with a zero rectangle, whose `mSize` equals the part's width and height after `GetVisualPart` and still does after `ClearCachedVisualPart`. It should also cover a colour of size (20, 0) with an 8 by 8 mask rectangle, which reports (20, 8) before any build, and a colour whose mask has no dimensions, which gets its size on the first build. A fully sized colour with a mask and a sizeless colour without one should both keep what they were given.

@@ -4,6 +4,9 @@
  * colorizer part instead. It then links the part back with SetDescriptor. The destructor undoes
  * that link with DetachDescriptor, and ClearCachedVisualPart drops the cache so the next call
  * rebuilds.
+ *
+ * A descriptor made without a width or height learns it: an image part from the loaded image, a
+ * colorizer part from its mask.
  */
 #include "OrbFramework/ControlBase/VisualPart/LVisualPartDescriptor.h"
 
@@ -11,6 +14,29 @@
 
 namespace Orb
 {
+
+namespace
+{
+
+// An image rectangle that lacks one of its dimensions (0 or less) stands for the whole image, so its
+// numbers say nothing about the size until the image is loaded.
+bool HasBothDimensions(const PointT<int32_t>& size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+// The size with each missing dimension taken from the fallback, as far as the fallback has it.
+PointT<int32_t> FillMissingDimensions(const PointT<int32_t>& size, const PointT<int32_t>& fallback)
+{
+    PointT<int32_t> filled = size;
+    if (filled.x <= 0 && fallback.x > 0)
+        filled.x = fallback.x;
+    if (filled.y <= 0 && fallback.y > 0)
+        filled.y = fallback.y;
+    return filled;
+}
+
+} // namespace
 
 LVisualPartDescriptor::LVisualPartDescriptor() = default;
 
@@ -27,12 +53,14 @@
                                        const RCPtr<LColorizer>& colorizer, float alphaModulation,
                                        const ImageSource& mask)
 {
-    // An empty path yields null instead of a descriptor; the natural size is the cut rectangle's.
+    // An empty path yields null instead of a descriptor.
     if (image.path.IsEmpty())
         return nullptr;
     RCPtr<LVisualPartDescriptor> descriptor(new LVisualPartDescriptor());
     descriptor->mName = name;
     descriptor->mImage = image;
+    // The natural size is the cut rectangle's; when that lacks a dimension, GetVisualPart puts the
+    // size of the loaded image here.
     descriptor->mSize = PointT<int32_t>(image.width, image.height);
     descriptor->mResizeType = resizeType;
     descriptor->mColorizer = colorizer;
@@ -54,6 +82,11 @@
     RCPtr<LVisualPartDescriptor> descriptor(new LVisualPartDescriptor());
     descriptor->mName = name;
     descriptor->mSize = size;
+    // A complete mask rectangle supplies a missing dimension at once; otherwise GetVisualPart asks the
+    // loaded mask.
+    const PointT<int32_t> maskSize(mask.width, mask.height);
+    if (!mask.path.IsEmpty() && HasBothDimensions(maskSize))
+        descriptor->mSize = FillMissingDimensions(size, maskSize);
     descriptor->mResizeType = resizeType;
     descriptor->mColorizer = colorizer;
     descriptor->mAlphaModulation = alphaModulation;
@@ -70,11 +103,21 @@
     // Built straight into the cache: a passing extra reference would, when released, count as the last
     // outside one and drop the cache again.
     if (!mImage.path.IsEmpty())
+    {
         mVisualPart = LVisualPart::Create(mName, LoadSubBitmap(mImage), mResizeType, mColorizer,
                                           mAlphaModulation, mask);
+        // Both dimensions are replaced: with one missing, the whole image was loaded.
+        if (mVisualPart && !HasBothDimensions(mSize))
+            mSize = PointT<int32_t>(mVisualPart->GetWidth(), mVisualPart->GetHeight());
+    }
     else
+    {
+        // The size must be complete before the part is built with it.
+        if (mask)
+            mSize = FillMissingDimensions(mSize, PointT<int32_t>(mask->GetWidth(), mask->GetHeight()));
         mVisualPart =
             CreateColorizerVisualPart(mName, mColorizer, mSize, mResizeType, mAlphaModulation, mask);
+    }
     // A failed build leaves the cache null, so a later call tries again.
     if (mVisualPart)
         mVisualPart->SetDescriptor(this);
@@ -83,6 +126,8 @@
 
 void LVisualPartDescriptor::ClearCachedVisualPart()
 {
+    // A size learned from the image or the mask stays in mSize, so it does not depend on whether
+    // somebody holds the part.
     mVisualPart = nullptr;
 }
 
